The tests for the shapes page and panel rules sample too few situations where the answer depends on order or earlier state. CutModeButtons is driven only through clicks and Show calls, so nothing pins that Reveal keeps the current mode. The hit test works on squares alone, so a search by bounding box would pass. Please cover Reveal, cut-outs with a notch, lists whose shapes are moved or change their offset, the whole second-point group being enabled first, variant boxes for any point order, and a chosen subtraction variant staying chosen. Existing checks must remain.

The rules under test are small, but several of them depend on order or on what happened before. OffsetVariantEffect carries switches that are applied in order, CutModeButtons remembers a mode, the hit test reads an ordered list, and ResolveSubtractionVariant leaves an already chosen variant alone. The present tests mostly look at one path through each of these. I want cases that fail if the order or the state is handled wrongly, and I want them to rest on behaviour the headers already state.

The clearest gap is Reveal. The opening comment says that CutModeButtons is driven through clicks and Show calls, and Reveal is not among them. The header distinguishes the two methods: Show returns a group left in move or rotate to lock, while Reveal shows the buttons as they stand. If somebody implemented Reveal by calling Show(true), the visible result would look right and the user's mode would be lost.

A loop over Lock, Move and Rotate expresses this well. Each pass clicks a mode while the group is hidden, keeps a copy of the glyphs, calls Reveal, and then checks visibility, Down and the glyphs. For Move the glyphs are {0, 3, 4} before Reveal and must be the same after it. A Reveal that reset the group would give {1, 2, 4} instead. Each pass ends with Show(false), which must hide the group and return it to Lock, so the contrast between the two methods sits in one test.

In the existing click test the glyphs are compared after Move and after Rotate, but Down is not compared there. Glyphs and mode are two separate members, so one could be right while the other is stale. I therefore want Down checked beside the glyphs at both points. The same applies after the Show(true) that puts a hidden group back to lock: today only the glyphs are read there, and I want visibility and Down read as well.

For OffsetVariantRule the header promises that the second-point group is always enabled first. The picture table checks that there are at least as many switches as kSecondPointInputs holds, and then looks at switch 0 only: it must be "cxLRazP1" and enabled. The other nine inputs of the group could be missing from the front or disabled there without a failure in that loop.

The promise does not depend on the arguments, so the natural check runs over all three variants, all six tools and both file states, which makes 36 combinations. In each one the first ten switches must be enabled and their widget names must be those of kSecondPointInputs. I compare the names as sets, because the header speaks of the group and not of the order inside it. A SCOPED_TRACE with the three arguments makes a failing combination easy to identify.

I deliberately do not extend this sweep to pictures or to the cut buttons. The header does not spell out those results for every combination, and I would be guessing at some of them. The comment in the picture table should say that it looks only at the first switch and that the whole group is checked in the next test, so that nobody takes the table for complete coverage.

The hit test has a different weakness: its helper can build only axis-aligned squares. For such a shape the outline and the bounding box are the same thing, so a search that compared a point with the box would answer exactly like one that follows the contour. A concave outline separates the two. I choose a U of 100 by 100 whose notch runs from x 30 to 70 and reaches down to y 30.

With that outline, (15, 60) lies in the left arm, (85, 60) in the right arm and (50, 15) in the base, so all three must give index 0. The point (50, 60) lies in the notch and must give -1, whereas a bounding-box search would give 0. When a small square from (40, 50) to (60, 70) is then placed in the notch, the same point must give index 1 and ordinal 1. None of these points shares a coordinate with a corner, so no answer depends on how boundaries are treated.

Building the U requires a helper that accepts any list of corners. Writing a second copy of the square's construction would be poor, so I let a general OutlineShape do the work and have Square call it with its four corners. Square keeps its signature, its corner order, its names A to D through CPointArray::NameOfIndex, and the side as the shape's value, so the tests that already use it build the same shapes. I also keep the returned pointer, because the next case needs it.

That case is about Index and Ordinal following the list as it stands. Three overlapping squares start with the middle one marked kOffsetFromTwoPoints, so (110, 30) finds nothing and the last square, hit at (140, 140), has ordinal 1. Once the middle square becomes a manual cut-out, (110, 30) gives index 1 and the last square's ordinal becomes 2. After Move(2, 0) the former last square has index 0 and ordinal 0, and (75, 75), which lies in all three, finds the middle square at index 2.

VariantBox deserves a similar look, because FitBox describes its limits as unset until the first coordinate arrives. Two mistakes are easy here: starting from 0, or letting only some points widen the box. I use three points with negative coordinates, (-6, -8), (-20, -4) and (-9, -15), in every order that std::next_permutation produces. The box must always run from (-20, -15) to (-6, -4). A box that started from 0 would report 0 for both maxima.

For ResolveSubtractionVariant the existing test calls it again after a choice and checks that the chooser was not asked a second time, but it does not read VariantIndex after that call. I add that check. The stored answer there is 1, so a test of "chosen" that confused 0 with "not chosen" could slip through. With three polygons and the answers 0, 1 and 2 in turn, two calls must leave the answer in place and ask exactly once. The chooser also checks that it receives all three polygons.

I leave some cases out on purpose. Points exactly on an edge, an empty polygon list and Show(true) on a group that is already visible are not settled clearly enough by the headers for me to fix a result. The standard headers for sorting, sets, strings, pairs and vectors become direct includes, since the test code uses them itself. The opening comment must also mention the general shape helper and the Reveal calls, because otherwise it would describe the tests wrongly.

@@ -1,15 +1,20 @@
 /*
  * Tests the small rule functions behind the shapes page and the main panel. Most tests run a table
  * of inputs through a function and compare the value it returns. Disabled and Enables reduce an
- * OffsetVariantEffect's ordered input switches to widget names, and Square builds square shapes in
- * the document for the hit test. CutModeButtons is driven through clicks and Show calls, and
- * ResolveSubtractionVariant is given a counting chooser so the test can see when the user would be
- * asked.
+ * OffsetVariantEffect's ordered input switches to widget names, while OutlineShape and Square build
+ * shapes in the document for the hit test. CutModeButtons is driven through clicks, Show and Reveal
+ * calls, and ResolveSubtractionVariant is given a counting chooser so the test can see when the user
+ * would be asked.
  */
 #include <gtest/gtest.h>
 
 #include <QUrlQuery>
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "geometry/float_point_array.h"
 #include "shapes/figure.h"
@@ -66,11 +71,33 @@
     const OffsetVariantEffect effect = OffsetVariantRule(c.variant, c.tool, c.fromFile);
     EXPECT_EQ(effect.Picture, c.picture) << c.variant << " " << int(c.tool);
     EXPECT_EQ(effect.ShowCutButtons, c.variant == 2);
-    // Step one always enables the second point's inputs first.
+    // Step one always enables the second point's inputs first; only the first switch is looked at
+    // here, the whole group in the next test.
     ASSERT_GE(effect.Inputs.size(), kSecondPointInputs.size());
     EXPECT_STREQ(shapes_controls::WidgetOf(effect.Inputs[0].Input), "cxLRazP1");
     EXPECT_TRUE(effect.Inputs[0].Enabled);
   }
+}
+
+// Whatever the rule does to the second point's labels and edits later, its first switches enable the
+// whole group, for every variant, tool and file state.
+TEST(OffsetVariantRule, TheWholeSecondPointGroupIsEnabledFirst) {
+  const OffsetTool tools[] = {OffsetTool::Other,   OffsetTool::TriangleCut, OffsetTool::RectangleCut,
+                              OffsetTool::Polygon, OffsetTool::Circle,      OffsetTool::Ellipse};
+  for (int variant : {kOffsetFromOnePoint, kOffsetFromTwoPoints, kOffsetManualCut})
+    for (OffsetTool tool : tools)
+      for (bool fromFile : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << variant << " " << int(tool) << " " << fromFile);
+        const OffsetVariantEffect effect = OffsetVariantRule(variant, tool, fromFile);
+        ASSERT_GE(effect.Inputs.size(), kSecondPointInputs.size());
+        std::set<std::string> first, group;
+        for (size_t i = 0; i < kSecondPointInputs.size(); ++i) {
+          EXPECT_TRUE(effect.Inputs[i].Enabled) << i;
+          first.insert(shapes_controls::WidgetOf(effect.Inputs[i].Input));
+          group.insert(shapes_controls::WidgetOf(kSecondPointInputs[i]));
+        }
+        EXPECT_EQ(first, group);
+      }
 }
 
 TEST(OffsetVariantRule, InputsSwitchedByVariantAndTool) {
@@ -107,8 +134,10 @@
   buttons.Show(true);
   EXPECT_TRUE(buttons.Visible());
   buttons.Click(CutMode::Move);
+  EXPECT_EQ(buttons.Down(), CutMode::Move);
   EXPECT_EQ(buttons.Glyphs(), (std::array<int, 3>{0, 3, 4}));
   buttons.Click(CutMode::Rotate);
+  EXPECT_EQ(buttons.Down(), CutMode::Rotate);
   EXPECT_EQ(buttons.Glyphs(), (std::array<int, 3>{0, 2, 5}));
   // Hiding the group puts it back to Lock, whatever button was down.
   buttons.Show(false);
@@ -116,25 +145,49 @@
   EXPECT_EQ(buttons.Glyphs(), (std::array<int, 3>{1, 2, 4}));
   buttons.Click(CutMode::Move);
   buttons.Show(true);  // showing puts the group back to lock too
+  EXPECT_TRUE(buttons.Visible());
+  EXPECT_EQ(buttons.Down(), CutMode::Lock);
   EXPECT_EQ(buttons.Glyphs(), (std::array<int, 3>{1, 2, 4}));
   // Clicking the button that is already down changes nothing.
   buttons.Click(CutMode::Lock);
   EXPECT_EQ(buttons.Glyphs(), (std::array<int, 3>{1, 2, 4}));
 }
 
-// Builds a square with corners A at (x, y), B above it, C opposite and D to the right, and adds it
-// to doc.DopForms; offset is stored in TypeOtstup, which decides whether FindManualCutAtPoint
-// counts the shape as a manual cut-out.
-CFigure* Square(CeilingDocument& doc, double x, double y, double side, int offset) {
-  auto* shape = new CFigure("A", 2, epCut, side);
+// Show goes back to Lock, but Reveal only makes the group visible and keeps the button that is down.
+TEST(CutModeButtons, RevealKeepsTheModeThatShowResets) {
+  CutModeButtons buttons;
+  for (CutMode mode : {CutMode::Lock, CutMode::Move, CutMode::Rotate}) {
+    buttons.Click(mode);
+    const std::array<int, 3> glyphs = buttons.Glyphs();
+    buttons.Reveal();
+    EXPECT_TRUE(buttons.Visible());
+    EXPECT_EQ(buttons.Down(), mode);
+    EXPECT_EQ(buttons.Glyphs(), glyphs);
+    buttons.Show(false);
+    EXPECT_FALSE(buttons.Visible());
+    EXPECT_EQ(buttons.Down(), CutMode::Lock);
+  }
+}
+
+// Corners in order, each as (x, y).
+using CornerList = std::vector<std::pair<double, double>>;
+
+// Builds a shape with the given corners, named A, B, C... in order, and adds it to doc.DopForms;
+// offset is stored in TypeOtstup, which decides whether FindManualCutAtPoint counts the shape as a
+// manual cut-out, and value is the shape's first parameter.
+CFigure* OutlineShape(CeilingDocument& doc, const CornerList& corners, double value, int offset) {
+  auto* shape = new CFigure("A", 2, epCut, value);
   shape->TypeOtstup = offset;
   shape->Points = std::make_unique<CPointArray>();
-  shape->Points->AddPoint("A", x, y);
-  shape->Points->AddPoint("B", x, y + side);
-  shape->Points->AddPoint("C", x + side, y + side);
-  shape->Points->AddPoint("D", x + side, y);
+  for (const auto& [x, y] : corners)
+    shape->Points->AddPoint(CPointArray::NameOfIndex(shape->Points->Count()), x, y);
   doc.DopForms->Add(shape);
   return shape;
+}
+
+// A square with corners A at (x, y), B above it, C opposite and D to the right.
+CFigure* Square(CeilingDocument& doc, double x, double y, double side, int offset) {
+  return OutlineShape(doc, {{x, y}, {x, y + side}, {x + side, y + side}, {x + side, y}}, side, offset);
 }
 
 // Index is the shape's position in the array, while Ordinal counts manual cut-outs only, so shape
@@ -158,6 +211,40 @@
   EXPECT_EQ(FindManualCutAtPoint(shapes, 110, 30).Ordinal, -1);
   EXPECT_EQ(FindManualCutAtPoint(shapes, 300, 300).Index, -1);
   EXPECT_EQ(FindManualCutAtPoint(shapes, -10, 75).Index, -1);  // left of a cut-out: two crossings
+}
+
+// The outline decides, not its bounding box: the notch of a U-shaped cut-out is outside it.
+TEST(FindManualCutAtPoint, ANotchIsOutsideTheCutOut) {
+  CeilingDocument doc;
+  // A U of 100 by 100, open at the top between x 30 and 70 and down to y 30.
+  OutlineShape(doc, {{0, 0}, {0, 100}, {30, 100}, {30, 30}, {70, 30}, {70, 100}, {100, 100}, {100, 0}}, 100,
+               kManualCutOffset);
+  const CFigureArray* shapes = doc.DopForms.get();
+  EXPECT_EQ(FindManualCutAtPoint(shapes, 15, 60).Index, 0);   // left arm
+  EXPECT_EQ(FindManualCutAtPoint(shapes, 85, 60).Index, 0);   // right arm
+  EXPECT_EQ(FindManualCutAtPoint(shapes, 50, 15).Index, 0);   // base
+  EXPECT_EQ(FindManualCutAtPoint(shapes, 50, 60).Index, -1);  // notch
+  Square(doc, 40, 50, 20, kManualCutOffset);                  // lies in the notch
+  EXPECT_EQ(FindManualCutAtPoint(shapes, 50, 60).Index, 1);
+  EXPECT_EQ(FindManualCutAtPoint(shapes, 50, 60).Ordinal, 1);
+}
+
+// Index and Ordinal follow the list and the offsets as they stand at the time of the call.
+TEST(FindManualCutAtPoint, FollowsChangesOfTheList) {
+  CeilingDocument doc;
+  Square(doc, 0, 0, 100, kManualCutOffset);
+  CFigure* middle = Square(doc, 20, 20, 100, kOffsetFromTwoPoints);
+  Square(doc, 50, 50, 100, kManualCutOffset);
+  const CFigureArray* shapes = doc.DopForms.get();
+  EXPECT_EQ(FindManualCutAtPoint(shapes, 110, 30).Index, -1);  // only in the middle square
+  EXPECT_EQ(FindManualCutAtPoint(shapes, 140, 140).Ordinal, 1);
+  middle->TypeOtstup = kManualCutOffset;  // now it counts, ahead of the last square
+  EXPECT_EQ(FindManualCutAtPoint(shapes, 110, 30).Index, 1);
+  EXPECT_EQ(FindManualCutAtPoint(shapes, 140, 140).Ordinal, 2);
+  doc.DopForms->Move(2, 0);  // the last square comes first, the middle one last
+  EXPECT_EQ(FindManualCutAtPoint(shapes, 140, 140).Index, 0);
+  EXPECT_EQ(FindManualCutAtPoint(shapes, 140, 140).Ordinal, 0);
+  EXPECT_EQ(FindManualCutAtPoint(shapes, 75, 75).Index, 2);  // in all three squares
 }
 
 // A name made only of ".qdr" counts as no name, but ".QDR" passes, so that comparison is
@@ -196,6 +283,21 @@
   EXPECT_EQ(link.scheme(), "mailto");
   EXPECT_EQ(link.path(), "support@quodrel-studio.example");
   EXPECT_EQ(QUrlQuery(link).queryItemValue("Subject", QUrl::FullyDecoded), "Программа QuodrelStudio");
+}
+
+// Every coordinate is negative, so a box that started from 0 would be too large, and each order of
+// the points must give the same box.
+TEST(ContourVariants, TheBoxDoesNotDependOnThePointOrder) {
+  CornerList corners = {{-20, -4}, {-9, -15}, {-6, -8}};  // sorted, as next_permutation needs
+  do {
+    CFloatPointArray variant;
+    for (const auto& [x, y] : corners) variant.AddPoint(x, y, "", true);
+    const FitBox box = VariantBox(variant);
+    EXPECT_EQ(box.Min.X, -20);
+    EXPECT_EQ(box.Max.X, -6);
+    EXPECT_EQ(box.Min.Y, -15);
+    EXPECT_EQ(box.Max.Y, -4);
+  } while (std::next_permutation(corners.begin(), corners.end()));
 }
 
 TEST(ContourVariants, NamesBoxesAndTheChosenVariant) {
@@ -236,7 +338,27 @@
   EXPECT_EQ(shape.VariantIndex, 1);
   EXPECT_EQ(asked, 1);
   ResolveSubtractionVariant(shape, polygons, choose);  // chosen already
+  EXPECT_EQ(shape.VariantIndex, 1);
   EXPECT_EQ(asked, 1);
+}
+
+// The chooser's answer is stored whichever polygon it is, 0 included, and is kept from then on.
+TEST(ContourVariants, AnyChosenVariantIsKept) {
+  CFloatPointArrayArray polygons;
+  for (int i = 0; i < 3; ++i) polygons.Add(new CFloatPointArray);
+  for (int answer = 0; answer < 3; ++answer) {
+    int asked = 0;
+    const CeilingVariantChooser choose = [&](const CFloatPointArrayArray& p) {
+      EXPECT_EQ(p.Count(), 3);
+      ++asked;
+      return answer;
+    };
+    CFigure shape;
+    ResolveSubtractionVariant(shape, polygons, choose);
+    ResolveSubtractionVariant(shape, polygons, choose);
+    EXPECT_EQ(shape.VariantIndex, answer);
+    EXPECT_EQ(asked, 1) << answer;
+  }
 }
 
 }  // namespace
